The tests for SoftwarePresenter compare the window's memory with App::renderWindow, but they hardly check the rectangles that present() returns. For most frames, only the total area is bounded. A real window updates only those rectangles, so a frame could be right in memory and stale on the screen while the tests still pass. The tests should judge what a screen fed only by the returned rectangles shows, and should fail on a rectangle that leaves the window. They should also cover canvas changes at each placement, overlays at the window's edges, hidden overlays, and windows whose pixels moved or were lost.

The contract of present() has two halves. It writes the frame into the target's memory, and it returns the rectangles that it wrote, so that the window can update only those. The tests are thorough about the first half: after almost every frame they call differenceFrom with the picture from renderWindow, and that function reads the pixels vector, which is the memory the presenter has just written.

The second half is barely checked. The first frame of a new window must report one rectangle, and the frame after the scribble must report three. For the pointer moves the returned value only goes into area(), which is compared with an upper bound, and for several other frames it is dropped altogether. An upper bound catches a presenter that reports too much. It cannot catch one that reports too little, because a missing rectangle only makes the area smaller.

The pointer's move from x 300 to x 310, at y 300, shows the gap. Suppose present() restores the canvas where the pointer was but leaves that place out of the returned vector. The memory is then correct, so differenceFrom gives an empty string, and the area falls further below the bound of 3000. Everything passes, although a real window would keep a ghost of the pointer on the screen.

The natural remedy is to model what the window does. I give the Window helper a second buffer, screen, with the same pitch and the same marked margin as pixels. A show function copies the reported rectangles from pixels to screen and copies nothing else. The screen is therefore exactly as complete as the report, and comparing it with the software picture tests the report itself.

The alternative would be to list the expected rectangles for every frame, as the scribble case does with its count of three. I prefer not to extend that. How a restored place is split into rectangles is the presenter's own business, and exact lists would tie the tests to it. What matters to the window is that the rectangles together cover every pixel that changed, and a simulated screen states that directly.

In the ghost example, the pointer covers 4 pixels to the left of its place and 3 above it, so its old place starts at 296,297. With the screen in use, those pixels still hold the old pointer after the move. differenceFrom first finds the memory correct, then goes through the screen and returns a text beginning "on the screen, pixel 296,297 is". The prefix matters, because an error in the memory and an error in the report have different causes.

I keep differenceFrom as the name of the combined check, so the existing expectations become stricter without being rewritten. The pixel loop moves into differenceIn, which takes the buffer to examine. The scribble case needs that form: its memory is deliberately wrong outside the written rectangles, so only the screen can be compared with the whole picture there.

That comparison is a useful one in its own right. The scribble touches pixels but not screen, so after the next frame the screen must show the complete picture: the earlier frame everywhere, plus the changed canvas pixels and the pointer. The present check at 400,400 shows that the unchanged memory was left alone, and the new one shows that leaving it alone was right for the viewer.

For this to work, every frame in the tests has to reach the screen, because one forgotten copy would look like a presenter error. I therefore put a small present function into the fixture, which calls the presenter, shows the result and returns the same reference. All the tests go through it. The first test binds written to a reference and checks it before the next frame, so passing the reference on changes nothing there.

The header also promises that the rectangles are cut to the target. show verifies this before copying, which keeps the test's own reads inside its buffers. With the pointer at 1280,800 in a window of that size, an uncut rectangle would be 1276,797 with a size of 9x7. show would return "rectangle 1276,797 9x7 leaves the window", and the fixture expects an empty string.

The black start needs care. startBlank promises that the target is black both in memory and on the screen, so the test has to make both buffers black. If screen kept its initial mark, every black pixel that the presenter rightly skips would count as a difference. Since the scribble fills a buffer in the same way, one fill function serves both cases, and it leaves the margin marked.

The placement test currently draws one whole frame and one unchanged frame at each placement. It never changes the canvas there, so partial updates go unchecked at a scale of 1.5 or with the canvas half off the window. I invert the colours of the canvas's first and last pixels and present again. Inverting guarantees a change at every placement, even though the same canvas is used throughout. Where a corner lies off the window, the check still covers the cutting.

Two situations deserve tests of their own. A second window of the same size has other memory, and the header says that a moved target is painted whole; the same goes for a window after invalidate. Both should give exactly the rectangle 0,0 1280x800. For overlays, I place the pointer over two corners of the window, across the canvas's corner, off the window and back on the canvas. I then hide it, and the frame after that should write an area of 0, because no canvas row has changed and no overlay is shown or was shown in the frame before.

These expectations rest on the documented behaviour of present(), invalidate() and layers(), not on how the presenter does its work. I reuse the limit of 3000 for the overlay moves, since it already holds for a move within the canvas at the same scale. The one thing still to be checked is the run itself: if a screen comparison fails there, it points to a rectangle missing from the report, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Presenting in software: the window's pixels as App::renderWindow draws
-// them, and of each frame only what changed written.
+// them, of each frame only what changed written, and all that was written
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,50 @@
 }
 
 // A window's pixels with a pitch wider than the window, the margin
-// marked so that a write outside the window shows.
+// marked so that a write outside the window shows; and the screen, laid
+// out the same way, which takes from them only the rectangles reported.
 struct Window {
   Window(int32_t w, int32_t h)
-      : width(w), height(h), pitch(w + 7), pixels(static_cast<size_t>(pitch) * h, 0x12345678u) {}
+      : width(w),
+        height(h),
+        pitch(w + 7),
+        pixels(static_cast<size_t>(pitch) * h, 0x12345678u),
+        screen(pixels) {}
   SoftwarePresenter::Target target() { return {pixels.data(), width, height, pitch}; }
-  // The first pixel that differs from the software picture, or "".
+  // Gives the window's part of `words` (the pixels or the screen) one
+  // colour; the margin keeps its mark.
+  void fill(std::vector<uint32_t>& words, uint32_t colour) const {
+    for (int32_t y = 0; y < height; ++y)
+      std::fill_n(words.begin() + static_cast<ptrdiff_t>(y) * pitch, width, colour);
+  }
+  // Copies the rectangles from the pixels to the screen, up to the first
+  // that is not inside the window: gives that one, or "".
+  std::string show(const std::vector<SoftwarePresenter::Rect>& rects) {
+    for (const auto& r : rects) {
+      if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > width ||
+          r.y + r.height > height)
+        return "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+               std::to_string(r.width) + "x" + std::to_string(r.height) + " leaves the window";
+      for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * pitch + r.x;
+        std::copy_n(pixels.begin() + at, r.width, screen.begin() + at);
+      }
+    }
+    return "";
+  }
+  // The first pixel that differs from the software picture, in memory and
+  // then on the screen, or "".
   std::string differenceFrom(const kit::BitmapData& want) const {
+    const std::string inMemory = differenceIn(pixels, want);
+    if (!inMemory.empty()) return "in memory, " + inMemory;
+    const std::string onScreen = differenceIn(screen, want);
+    return onScreen.empty() ? onScreen : "on the screen, " + onScreen;
+  }
+  // The same for one of the two.
+  std::string differenceIn(const std::vector<uint32_t>& words, const kit::BitmapData& want) const {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < pitch; ++x) {
-        const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x];
+        const uint32_t got = words[static_cast<size_t>(y) * pitch + x];
         const uint32_t expected = x < width ? want.getPixel32(x, y) : 0x12345678u;
         if ((got | (x < width ? 0xFF000000u : 0)) != expected)
           return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
@@ -52,6 +87,7 @@
   }
   int32_t width, height, pitch;
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> screen;
 };
 
 int64_t area(const std::vector<SoftwarePresenter::Rect>& rects) {
@@ -76,6 +112,14 @@
     app.stage().addChild(pointer);
   }
 
+  // Presents the next frame and updates the screen as a real window does:
+  // by the rectangles given, and nothing else.
+  const std::vector<SoftwarePresenter::Rect>& present(Window& window) {
+    const auto& written = presenter.present(app, window.target());
+    EXPECT_EQ(window.show(written), "");
+    return written;
+  }
+
   kit::HeadlessApp app;
   std::shared_ptr<kit::BitmapData> canvas;
   std::shared_ptr<kit::Sprite> game = std::make_shared<kit::Sprite>();
@@ -110,13 +154,18 @@
       game->set_scaleY(c.scale);
     }
     Window window(c.w, c.h);
-    const auto& written = presenter.present(app, window.target());
+    const auto& written = present(window);
     ASSERT_EQ(written.size(), 1u);  // painted whole: a new window
     EXPECT_EQ(written[0], (SoftwarePresenter::Rect{0, 0, c.w, c.h}));
     EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
     // Nothing changed: only the pointer is drawn again, over what was
     // under it (at a scale that is no whole number, over whole rows).
-    EXPECT_LT(area(presenter.present(app, window.target())), c.w * c.h / 50);
+    EXPECT_LT(area(present(window)), c.w * c.h / 50);
+    EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
+    // The canvas changes in two opposite corners, on the window or off it.
+    canvas->setPixel32(0, 0, canvas->getPixel32(0, 0) ^ 0x00FFFFFFu);
+    canvas->setPixel32(569, 319, canvas->getPixel32(569, 319) ^ 0x00FFFFFFu);
+    present(window);
     EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
   }
 }
@@ -124,19 +173,13 @@
 TEST_F(SoftwarePresenterTest, OnlyWhatChangedIsWrittenAndShown) {
   app.resize(1280, 800);  // scale 2 at (70, 80)
   Window window(1280, 800);
-  presenter.present(app, window.target());
-  // Scribbled over, the window is put right only where the frame changed;
-  // what did not change is left alone.
-  const auto scribble = [&] {
-    for (int32_t y = 0; y < window.height; ++y)
-      std::fill_n(window.pixels.begin() + static_cast<ptrdiff_t>(y) * window.pitch, window.width,
-                  0xFF00FF00u);
-  };
-
-  scribble();
+  present(window);
+  // Its memory scribbled over, the window is put right only where the
+  // frame changed; what did not change is left alone.
+  window.fill(window.pixels, 0xFF00FF00u);
   canvas->setPixel32(100, 50, 0xFF000000u);
   canvas->setPixel32(105, 51, 0xFFFFFFFFu);
-  auto written = presenter.present(app, window.target());
+  auto written = present(window);
   // The changed canvas rows 50 and 51, columns 100 to 105, and the
   // pointer, which is drawn every frame over what it was drawn on.
   ASSERT_EQ(written.size(), 3u);
@@ -152,29 +195,31 @@
             << x << "," << y;
   }
   EXPECT_EQ(window.pixels[static_cast<size_t>(400) * window.pitch + 400], 0xFF00FF00u);
+  // The screen never saw the scribble: with the rectangles it is complete.
+  EXPECT_EQ(window.differenceIn(window.screen, *want), "");
 
   // The pointer moves over the canvas: black where it was, then the canvas
   // there again, then the pointer where it is.
   presenter.invalidate();
-  presenter.present(app, window.target());
+  present(window);
   pointer->set_x(300);
   pointer->set_y(300);
-  written = presenter.present(app, window.target());
+  written = present(window);
   EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
   EXPECT_LT(area(written), 2000);
   pointer->set_x(310);
-  written = presenter.present(app, window.target());
+  written = present(window);
   EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
   EXPECT_LT(area(written), 3000);
 
   // The game object moves: the old place turns black.
   app.setAutoPlacement(false);
   game->set_x(10);
-  written = presenter.present(app, window.target());
+  written = present(window);
   EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
   // Hidden: only black and the pointer are left.
   game->set_visible(false);
-  presenter.present(app, window.target());
+  present(window);
   EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
 }
 
@@ -186,10 +231,10 @@
   canvas->fillRect(kit::Rectangle(10, 300, 40, 2), 0xFF336699u);  // a line near the bottom
   app.resize(1280, 800);                                          // scale 2 at (70, 80)
   Window window(1280, 800);
-  for (int32_t y = 0; y < window.height; ++y)
-    std::fill_n(window.pixels.begin() + static_cast<ptrdiff_t>(y) * window.pitch, window.width, 0u);
+  window.fill(window.pixels, 0u);
+  window.fill(window.screen, 0u);
   presenter.startBlank();
-  const auto& written = presenter.present(app, window.target());
+  const auto& written = present(window);
   EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
   // The two canvas rows of the line, twice as high on the window, and the
   // pointer.
@@ -197,8 +242,56 @@
   EXPECT_EQ(window.pixels[static_cast<size_t>(400) * window.pitch + 400], 0u) << "a black pixel was written";
   // Later frames go on from there.
   canvas->setPixel32(0, 0, 0xFFFFFFFFu);
-  presenter.present(app, window.target());
-  EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
+  present(window);
+  EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
+}
+
+// Other memory of the same size, or memory whose content was lost, holds
+// nothing of the last frame to go on from.
+TEST_F(SoftwarePresenterTest, AWindowWhosePixelsMovedOrWereLostIsPaintedWhole) {
+  app.resize(1280, 800);
+  const std::vector<SoftwarePresenter::Rect> whole = {SoftwarePresenter::Rect{0, 0, 1280, 800}};
+  Window first(1280, 800);
+  EXPECT_EQ(present(first), whole);
+  Window second(1280, 800);
+  EXPECT_EQ(present(second), whole);
+  EXPECT_EQ(second.differenceFrom(*app.renderWindow()), "");
+  second.fill(second.pixels, 0xFF00FF00u);
+  second.fill(second.screen, 0xFF00FF00u);
+  presenter.invalidate();
+  EXPECT_EQ(present(second), whole);
+  EXPECT_EQ(second.differenceFrom(*app.renderWindow()), "");
+}
+
+// The pointer covers 4 pixels left of its place and 3 above it, 5 to the
+// right and 4 below: at a corner the window cuts it.
+TEST_F(SoftwarePresenterTest, AnOverlayIsShownAtTheEdgesAndTakenAwayAgain) {
+  app.resize(1280, 800);  // scale 2 at (70, 80)
+  Window window(1280, 800);
+  present(window);
+  struct Place {
+    std::string name;
+    double x, y;
+  };
+  const Place places[] = {
+      {"over the top left corner", 0, 0},
+      {"over the bottom right corner", 1280, 800},
+      {"across the corner of the canvas", 70, 80},
+      {"off the window", -50, -50},
+      {"on the canvas", 640, 400},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    pointer->set_x(p.x);
+    pointer->set_y(p.y);
+    EXPECT_LT(area(present(window)), 3000);
+    EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
+  }
+  // Hidden, it leaves the canvas behind; after that nothing changes.
+  pointer->set_visible(false);
+  present(window);
+  EXPECT_EQ(window.differenceFrom(*app.renderWindow()), "");
+  EXPECT_EQ(area(present(window)), 0);
 }
 
 }  // namespace
